The data page tests check that saved settings reach the stick, but not that the saved security document does, nor what happens when the technician declines a security import. Cover both, because a mistake there loses a backup or replaces the machine's accounts against the user's answer.

The save test that ends just above the software test compares `/usb/settings.xml` with `/var/quorlo/settings.xml`, so it pins the settings item. `SAVE_SECURITY` is the other item that writes to the stick and deserves the same check with a stick inserted. On the import side, `SecurityImportAsksFirstAndBackgroundRowFollowsAvailability` puts the machine's own `security.xml` on the stick unchanged. With identical files, comparing the machine's file afterwards cannot tell whether a copy took place, so that setup cannot show that a refusal is respected.

I add two separate tests rather than stretching the existing ones. The import test already combines the question with the layout of the background row, and a second answer in it would make a failure harder to read. The save case could share a table with the settings case, but a short test of its own names the failing document directly. Neither test needs a new helper, because `Insert`, `Open` and `Run` already do the work.

For the save, two missing files would both read as an empty string and compare equal, so the test also requires the stick's copy to be non-empty. The expected text "Security: Successfully saved" follows the wording the page uses for its other results; it still has to be confirmed by running the test. For the refusal, the stick's document is the machine's text plus a trailing XML comment. It stays well-formed and the item should still be offered, yet its bytes differ from the machine's file.

If the machine's file is `<security/>`, the present setup puts `<security/>` on the stick too, and the machine's file reads the same whether or not the import runs. In the new test the stick holds `<security/><!-- stick -->` and a newline, so a wrongly run import leaves that comment on the machine and the comparison fails. The left button of `dlgmsgbox` is the refusing one in its two-button styles. After it is tapped, the test expects the box closed, `GetPending()` at 0 and `/var/quorlo/security.xml` unchanged.

@@ -296,6 +296,16 @@
   EXPECT_EQ(m.Root().ReadFile("/usb/settings.xml"), m.Root().ReadFile("/var/quorlo/settings.xml"));
 }
 
+TEST_F(DataPage, SavedSecurityReachesTheStick) {
+  Insert();
+  Open();
+  Run(SAVE_SECURITY);
+  EXPECT_EQ(Text(Page().GetStatus(SAVE_SECURITY)), "Security: Successfully saved");
+  const std::string sSaved = m.Root().ReadFile("/usb/security.xml");
+  EXPECT_FALSE(sSaved.empty());
+  EXPECT_EQ(sSaved, m.Root().ReadFile("/var/quorlo/security.xml"));
+}
+
 TEST_F(DataPage, SoftwareOpensTheUpdateOrTheListByTheNumberOfPackages) {
   ASSERT_TRUE(m.Root().WriteFile("/usb/one.update", "x"));
   ASSERT_TRUE(m.Root().MakeDir("/usb/dir.update"));
@@ -308,6 +318,22 @@
   m.Frame();
   m.Tap(&Page().GetButton(SOFTWARE));
   EXPECT_EQ(m.Current(), pages::GetPage(pageid::SWUPDATELIST));
+}
+
+// The stick's document differs from the machine's, so a copy would show.
+TEST_F(DataPage, SecurityImportDeclinedKeepsTheMachinesDocument) {
+  const std::string sSecurity = m.Root().ReadFile("/var/quorlo/security.xml");
+  ASSERT_TRUE(m.Root().WriteFile("/usb/security.xml", sSecurity + "<!-- stick -->\n"));
+  Insert();
+  Open();
+  m.Tap(&Page().GetButton(SECURITY));
+  m.Frame(2);
+  ASSERT_TRUE(dlgmsgbox::IsOpen());
+  m.Tap(&dlgmsgbox::Get()->GetButton(0));
+  m.Frame(2);
+  EXPECT_FALSE(dlgmsgbox::IsOpen());
+  EXPECT_EQ(Page().GetPending(), 0u);
+  EXPECT_EQ(m.Root().ReadFile("/var/quorlo/security.xml"), sSecurity);
 }
 
 TEST_F(DataPage, SecurityImportAsksFirstAndBackgroundRowFollowsAvailability) {
